The tests for FolderChooserDialog leave parts of its contract open. Nothing checks that confirming the dialog when it is run through the prompter gives the folder that was picked, nor that cancelling really showed a dialog. Please cover both.

Also pin down that the dialog keeps giving the initial text until 确定 is pressed, that confirming after a missing initial folder gives the working folder, and that the home folder is the chosen place for a folder inside it, while a folder outside it switches the place to the root. The real home folder must not be written to. The program's behaviour stays as it is.

selectPath is the function the rest of the program probably uses to pick a folder, and its contract has two halves: the chosen folder after 确定 and the initial text after 取消. The loop that clicks btnCancel checks the second half by expecting selectPath to give back initial. That check alone is weak, because an implementation that simply returned its argument would satisfy it for any input. The first half needs a test of its own.

The cancel loop can also be sharpened cheaply. ScriptedPrompter records everything it is shown, dialogs included, so after one selectPath call the recorded list should hold exactly one entry. With that check, returning the initial text without ever running the dialog no longer passes. I check only the count and not the recorded text, because what the prompter stores as the text of a dialog is its own business and not part of this dialog's contract.

For the confirming half I use the same script shape as for cancelling: select a folder, click the button, return d.result(). The only difference is btnOK in place of btnCancel. Take a temporary folder as the initial text and its subfolder sub as the selection. A selectPath that always returned its argument gives the temporary folder, which the cancel loop accepts, but the new check expects the path of sub and fails. I repeat this for a folder that does not exist and for an empty initial text, since an unusable starting point must not stop the operator's choice from coming back.

The header says chosenPath gives the selected folder only after 确定 and the initial text otherwise. The present test selects a + "/b", clicks btnOK and then expects a + "/b", so a chosenPath that ignored the button and always followed the tree would pass. One check just before the click settles this: at that moment the label already shows a + "/b", while chosenPath must still give a. After the click the existing expectation of a + "/b" stands unchanged.

The missing folder deserves the same treatment. Today the test stops once selectedPath gives QDir::currentPath() for "/no/such/folder". That shows where the tree opens, but not what the caller receives. Before 确定 the dialog should still give "/no/such/folder", and after it the working folder, because that is the folder selected in the tree. Checking both values separates the text the dialog was handed from the selection it falls back to.

The remaining gap is the place list. The header says selectFolder also selects the place that holds the folder, and the list offers the root and the home folder. A test of the home side needs a folder that lies inside the home folder. Creating one in the real home folder would touch the files of whoever runs the tests, and it would fail where that folder is read-only. Instead I point HOME at a folder inside a QTemporaryDir, because QDir::homePath() reads that variable on Unix. An ASSERT_EQ on QDir::homePath() states this premise, so a platform that ignores HOME fails there with a clear cause and not in a check of the dialog.

With home/docs as the initial folder, cbbPlace should carry the home path and selectedPath should be docs. Selecting the sibling folder outside should then move cbbPlace to QDir::rootPath() and selectedPath to that folder. I do not assert a move back to docs afterwards, because the root also holds docs and the header does not say which of the two places wins when the root is already chosen.

Changing an environment variable affects the whole test process, so the old value has to come back even when an ASSERT leaves the test early. qScopeGuard does that in one line and needs only its include, whereas a small class of my own would be more code for a single use. If HOME was unset before, it comes back as an empty value, which QDir::homePath() treats the same way. The guard is declared after the temporary folder and before the dialog, so the dialog is destroyed first, then HOME is restored, and the folder is removed last.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -35,7 +36,46 @@
             return d.result();
         });
         EXPECT_EQ(FolderChooserDialog::selectPath(prompter, initial), initial);
+        EXPECT_EQ(prompter.shown().size(), 1); // the dialog did run
     }
+}
+
+TEST(FolderChooserDialog, OkGivesTheSelectedFolderWhateverTheInitialText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    const QString sub = dir.filePath(u"sub"_s);
+    for (const QString& initial : QStringList {dir.path(), u"/no/such/folder"_s, QString()}) {
+        SCOPED_TRACE(initial.toStdString());
+        ScriptedPrompter prompter;
+        prompter.answerDialog([&](QDialog& d) {
+            static_cast<FolderChooserDialog&>(d).selectFolder(sub);
+            button(d, u"btnOK"_s)->click();
+            return d.result();
+        });
+        EXPECT_EQ(FolderChooserDialog::selectPath(prompter, initial), sub);
+    }
+}
+
+TEST(FolderChooserDialog, TakesThePlaceThatHoldsTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"home/docs"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"outside"_s));
+    // A temporary home folder: the real one is not written to.
+    const QByteArray realHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", realHome); });
+    qputenv("HOME", dir.filePath(u"home"_s).toLocal8Bit());
+    ASSERT_EQ(QDir::homePath(), dir.filePath(u"home"_s));
+
+    FolderChooserDialog dialog(dir.filePath(u"home/docs"_s));
+    auto* places = dialog.findChild<QComboBox*>(u"cbbPlace"_s);
+    EXPECT_EQ(places->currentData().toString(), QDir::homePath());
+    EXPECT_EQ(dialog.selectedPath(), dir.filePath(u"home/docs"_s));
+
+    dialog.selectFolder(dir.filePath(u"outside"_s));
+    EXPECT_EQ(places->currentData().toString(), QDir::rootPath());
+    EXPECT_EQ(dialog.selectedPath(), dir.filePath(u"outside"_s));
 }
 
 TEST(FolderChooserDialog, OpensOnTheInitialFolderAndGivesTheSelectedOne)
@@ -52,6 +92,7 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>(u"cbbPlace"_s)->currentData().toString(), QDir::rootPath());
     dialog.selectFolder(a + u"/b"_s); // the path label follows the tree
     EXPECT_EQ(dialog.findChild<QLabel*>(u"lblPath"_s)->text(), a + u"/b"_s);
+    EXPECT_EQ(dialog.chosenPath(), a); // the selection counts only after 确定
     button(dialog, u"btnOK"_s)->click();
     EXPECT_EQ(dialog.chosenPath(), a + u"/b"_s);
 
@@ -64,6 +105,9 @@
     // A missing folder opens the tree on the working folder.
     FolderChooserDialog missing(u"/no/such/folder"_s);
     EXPECT_EQ(missing.selectedPath(), QDir::currentPath());
+    EXPECT_EQ(missing.chosenPath(), u"/no/such/folder"_s);
+    button(missing, u"btnOK"_s)->click();
+    EXPECT_EQ(missing.chosenPath(), QDir::currentPath());
 }
 
 } // namespace
